The strip's clock is optional, and the widget promises to treat a missing one as a clock standing at 0. The test fixture, however, builds its strips with a clock, so nothing pins that promise down. Please cover a strip without a clock: its DRS flash and its KERS icon should hold the phase they start in, and the DRS flash should not cause needless redraws.

The fixture's make helper passes instrumentContext() to UIControl_DRSKers::create, and that context has ctx.time pointing at the fake clock. A strip made this way therefore has a time source. WidgetContext, however, declares time as an optional pointer that defaults to null, and its comment says that without one the clock stands at 0. That is a promise about behaviour, and the blinkers are what depend on it. If the fallback broke, through a null dereference or through a different time being used, the strips made by make would not reveal it.

I want a second way to build a strip, in which the clock is the only difference. The fixture's base class also has context(), which leaves time null, but it leaves out the settings, the transitions and the input as well. A failure could then come from any of those. Copying instrumentContext() and clearing time keeps the comparison clean. I prefer a separate helper to another parameter on make, because make's arguments are sizes and a bare flag after them would read badly. The position and size stay at 300, 100, 180 and 40, which are the values make uses by default.

The check is most convincing with two strips side by side. The fixture's own strip gets the same telemetry and serves as the control, since it shows that a flip really is due by then. Without it, a strip that holds its phase could simply mean that too little time has passed. stepAndUpdate advances the clock and updates only the fixture's strip, so the strip without a clock needs its own update call after each step.

For DRS, both strips start lit with the outline {1, 1, 0, 0.8} when the clock reads 10. After another 401 ms the clock reads 411, and 401 is more than the 400 ms period, so the strip from make goes back to kOutline. For the strip without a clock, both readings are 0 and the difference is 0, so it must keep {1, 1, 0, 0.8}. Its inputs have not changed either, so draws() must stay where it was. That count matters, because a strip that kept its colour but redrew on every update would still be wrong.

The KERS icon is worth its own case because it starts dim instead of lit and has a shorter period of 200 ms. After 201 ms the control shows alpha 1, while the strip without a clock must stay at 0.2. This rules out a fallback that merely forces every flash to its bright phase. The pit limiter probably goes through the same blinker logic as DRS with an equal period, so I leave it out. No production code has to change, because the test only states what the widget already documents.

@@ -31,6 +31,15 @@
     UIControl_DRSKers* make(double w = 180, double h = 40)
     {
         return UIControl_DRSKers::create(root, instrumentContext(), 300, 100, w, h);
+    }
+
+    // A strip like make's default one, but with no clock, which the widget takes as a clock standing
+    // at 0. The rest of the context stays, so any difference comes from the clock alone.
+    UIControl_DRSKers* makeWithoutClock()
+    {
+        WidgetContext ctx = instrumentContext();
+        ctx.time = nullptr;
+        return UIControl_DRSKers::create(root, ctx, 300, 100, 180, 40);
     }
 
     /// Steps the clock by `ms` and updates; true when the strip drew.
@@ -360,6 +369,39 @@
     EXPECT_EQ(strip->kersIcon()->alpha(), 0);
 }
 
+TEST_F(DRSKersTest, WithoutAClockAFlashHoldsItsFirstPhase)
+{
+    const Color flashOutline{1, 1, 0, 0.8};
+    UIControl_DRSKers* still = makeWithoutClock();
+    ASSERT_NE(still, nullptr);
+
+    // The fixture's own strip gets the same model and shows that a flip is due by then.
+    strip->setView(INTERFACE_F12017);
+    still->setView(INTERFACE_F12017);
+    telemetry.drsEquipped = true;
+    telemetry.drsAllowed = true;
+    stepAndUpdate(10);
+    still->update(telemetry);
+    EXPECT_EQ(still->drsBox().frame->strokeColor(), flashOutline);
+    const int drawn = still->draws();
+    stepAndUpdate(401);
+    still->update(telemetry);
+    EXPECT_EQ(strip->drsBox().frame->strokeColor(), kOutline);
+    EXPECT_EQ(still->drsBox().frame->strokeColor(), flashOutline);
+    EXPECT_EQ(still->draws(), drawn);
+
+    // The KERS icon starts dim, so here the phase that holds is the dim one.
+    strip->setView(INTERFACE_NONE);
+    still->setView(INTERFACE_NONE);
+    equipKers(40, true);
+    stepAndUpdate(10);
+    still->update(telemetry);
+    stepAndUpdate(201);
+    still->update(telemetry);
+    EXPECT_EQ(strip->kersIcon()->alpha(), 1);
+    EXPECT_EQ(still->kersIcon()->alpha(), 0.2);
+}
+
 TEST_F(DRSKersTest, ForzaShowsNothing)
 {
     strip->setView(INTERFACE_FM7);
